In the wave device layer, the steps that outputs and inputs have in common are written out twice. Closing a device, starting a slot, stopping a slot and registering with the Tavix driver each repeat the same sequence with only the waveOut or waveIn call changed, and the close also repeats its final call for Tavix and ordinary devices. A fix to one copy can easily miss the other. Please have each of these sequences stated once for both directions. The driver calls, their order, the running count and the returned results must stay exactly as they are.

The stop step shows the problem most plainly. StopWaveDevices has one block for the output slot and one for the input slot, and the two match statement for statement. Each tests active, handle, running and a positive engineRunningCount, clears running, sends a Tavix stop or a reset, and lowers the count. Only the slot table, the driver calls and the Tavix message differ.

StartWaveDevices has the same shape, with two lambdas named startIn and startOut. Both return early for an inactive or closed slot, send a Tavix start message with zero parameters if the slot is a Tavix one, and otherwise call the ordinary start. The ordinary start is inStart for an input and outRestart for an output, which is the one real difference besides the table and the message.

CloseWaveDevice already takes the direction as a parameter, but it chooses between the two close calls in both of its branches. The Tavix branch closes the device and clears the tavix flag. The other branch resets, unprepares the headers and then closes in exactly the same way. So the real distinction is whether there are queued headers to recover, and the duplicated close hides that.

The risk is in maintenance, since I see no wrong result in these lines today. The order inside the stop is important: running has to be cleared before the reset, because the reset returns buffers that must not be queued again. The present code explains this beside the output copy only. Someone who reorders the input copy gets no warning from the text.

I want the direction to be resolved in a few small helpers, with the sequences written once on top of them. SlotOf picks the slot from the right table. SendTavixMessage, ResetSlotDevice and CloseSlotDevice each choose the matching driver call and apply the matching handle cast. The casts stay in the existing Out and In functions, so the pairing of table and cast is now made inside those helpers for the shared steps.

One alternative is a structure of function pointers per direction, filled from WaveCalls. I reject it because the handle types differ, so it would need casts of function pointers or wrappers around every entry. It would also have to follow WaveCalls when a test replaces an entry, whereas a helper that reads WaveCalls at each call sees the replacement immediately. A template over the direction would work, but the open and close functions already pass a bool input, and a plain bool fits them better.

SendTavixMessage takes one parameter value and always passes 0 as the second. That suits its three uses: registration passes the address of the status block, while the single-slot start and the stop pass 0. The caller still names both message constants, for example kTavixInStop and kTavixOutStop. I prefer that to deriving the input number by adding 100 to the output number, because the names can be searched for.

The two starts through the master slot keep their direct calls. One passes 2 or 1 to masterOut depending on whether Tavix inputs are in use, and the other passes 1 to masterIn. Each belongs to a single direction and has no twin, so folding them in would only hide a rule that is easy to read where it stands.

The order between directions has to survive, and it is not the same everywhere. Starting goes input first and then output, for a single slot and in the loop over all slots. Stopping goes output first and then input. I therefore keep two explicit calls per slot in each place, with false and true in the order used today, rather than a loop over the direction that would tempt someone to make the two orders alike.

Take StopWaveDevices(-1) with slot 0 open, active and running in both directions, neither of them Tavix, and engineRunningCount at 2. The present blocks clear the output's running flag, call outReset and bring the count to 1, then clear the input's flag, call inReset and bring it to 0. The shared stop does the same in the same order, and the test for a zero count that follows it sees 0 in both cases. If slot 0 is stopped again while another slot still runs, running is 0 and the early return leaves the count alone, just as the skipped blocks do now.

For the close, suppose an input slot has tavix set to 1 and inClose returns 5. Today the first branch makes that one call, clears tavix, and the function returns 5 after dropping the handle. With the single close, the reset and the header loop are skipped, inClose is called once, tavix is cleared and 5 is returned. For an ordinary slot the reset still comes first, then the unprepare loop, then the close. The extra assignment of 0 to tavix changes nothing there, because that path is only taken when tavix is already 0.

In OpenWaveDevice the registration and the close after a refusal go through the same helpers. A refusal still shows the warning before the device is closed, then clears the handle and returns 1. A success still sets slot.tavix and the in-use flag of that direction. The separate status variable stays, since the test on it reads clearly as it is.

Nothing that callers use changes. The record transport opens and closes its used slots by number and stops with -1, and the sync code starts with -1, so the public functions keep their signatures and results. The new functions sit in the unnamed namespace and the shared start and stop are local lambdas, so the header needs no new declaration. Any other lookup of a slot by direction that makes no driver call can stay as it is.

Tests should pin the sequence of calls through a scripted WaveCalls. One case should stop a slot that runs in both directions and check that outReset comes before inReset, that running is already 0 when each reset is entered, and that the count ends at 0. Another should start one slot in both directions and expect inStart before outRestart. A third should close a Tavix slot and an ordinary slot, expecting no reset for the first, a reset before the close for the second, and the driver's close result returned from both.

@@ -99,6 +99,24 @@
 HWAVEOUT Out(const WaveDeviceSlot& s) { return (HWAVEOUT)s.handle; }
 HWAVEIN In(const WaveDeviceSlot& s) { return (HWAVEIN)s.handle; }
 
+// The slot and the driver calls of one direction, for the steps that outputs and inputs share. The
+// slot handed to the calls must come from the table of the same direction.
+WaveDeviceSlot& SlotOf(bool input, int s) { return input ? WaveInSlots[s] : WaveOutSlots[s]; }
+
+// The second message parameter is 0 in every message sent this way.
+MMRESULT SendTavixMessage(bool input, const WaveDeviceSlot& slot, UINT message, DWORD_PTR param) {
+  return input ? WaveCalls.inMessage(In(slot), message, param, 0)
+               : WaveCalls.outMessage(Out(slot), message, param, 0);
+}
+
+MMRESULT ResetSlotDevice(bool input, const WaveDeviceSlot& slot) {
+  return input ? WaveCalls.inReset(In(slot)) : WaveCalls.outReset(Out(slot));
+}
+
+MMRESULT CloseSlotDevice(bool input, const WaveDeviceSlot& slot) {
+  return input ? WaveCalls.inClose(In(slot)) : WaveCalls.outClose(Out(slot));
+}
+
 // Reads the name of device id of one direction; false when it does not answer.
 bool DeviceName(bool input, UINT id, char name[32]) {
   // On failure the name buffer is left untouched, so callers must test the result before reading
@@ -138,7 +156,7 @@
   // Closing first allows the same slot to be opened again with another rate or depth. The close
   // refuses while the engine runs and leaves the handle set, which the test below relies on.
   if (input) CloseWaveInDevice(slotNumber); else CloseWaveOutDevice(slotNumber);
-  WaveDeviceSlot& slot = input ? WaveInSlots[slotNumber] : WaveOutSlots[slotNumber];
+  WaveDeviceSlot& slot = SlotOf(input, slotNumber);
   if (slot.handle) {   // a run still holds the devices
     ShowWarning(input ? kTroubleOpeningIn : kTroubleOpeningOut, WaveCalls.messageBox);
     return 1;
@@ -218,15 +236,14 @@
   // Gives the driver the address of the slot's status block, through which it reports its counter
   // and underruns. A refusal closes the device again, so a Tavix slot is either registered or has
   // no handle.
-  MMRESULT t = input ? WaveCalls.inMessage(In(slot), kTavixInRegister, (DWORD_PTR)slot.status, 0)
-                     : WaveCalls.outMessage(Out(slot), kTavixOutRegister, (DWORD_PTR)slot.status, 0);
+  MMRESULT t = SendTavixMessage(input, slot, input ? kTavixInRegister : kTavixOutRegister, (DWORD_PTR)slot.status);
   if (t == MMSYSERR_NOERROR) {
     slot.tavix = 1;
     (input ? WaveRun.tavixInInUse : WaveRun.tavixOutInUse) = 1;
     return 0;
   }
   ShowWarning(input ? kTroubleOpeningIn : kTroubleOpeningOut, WaveCalls.messageBox);
-  if (input) WaveCalls.inClose(In(slot)); else WaveCalls.outClose(Out(slot));
+  CloseSlotDevice(input, slot);
   slot.handle = nullptr;
   return 1;
 }
@@ -241,26 +258,23 @@
     CloseAsioPairs(input);
     return 0;
   }
-  WaveDeviceSlot& slot = input ? WaveInSlots[slotNumber] : WaveOutSlots[slotNumber];
+  WaveDeviceSlot& slot = SlotOf(input, slotNumber);
   if (!slot.handle) return 0;
-  MMRESULT r;
-  if (slot.tavix) {
-    // No headers were queued on a Tavix device, so there is nothing to reset or unprepare.
-    r = input ? WaveCalls.inClose(In(slot)) : WaveCalls.outClose(Out(slot));
-    slot.tavix = 0;
-  } else {
+  // No headers were queued on a Tavix device, so there is nothing to reset or unprepare.
+  if (!slot.tavix) {
     int count = input ? WaveRun.inHeaderCount : WaveRun.outHeaderCount;
     // The reset hands back every queued buffer. Without it, unpreparing a queued header and
     // closing the device would fail because the buffers are still in use.
-    if (input) WaveCalls.inReset(In(slot)); else WaveCalls.outReset(Out(slot));
+    ResetSlotDevice(input, slot);
     for (int h = 0; h < count && h < kWaveMaxHeaders; h++) {
       WAVEHDR* w = slot.headers[h];
       if (!(w->dwFlags & WHDR_PREPARED)) continue;
       if (input) WaveCalls.inUnprepare(In(slot), w, sizeof *w);
       else WaveCalls.outUnprepare(Out(slot), w, sizeof *w);
     }
-    r = input ? WaveCalls.inClose(In(slot)) : WaveCalls.outClose(Out(slot));
-  }
+  }
+  const MMRESULT r = CloseSlotDevice(input, slot);
+  slot.tavix = 0;
   // The handle is dropped even when the driver reports a close error; the caller learns of that
   // only through the result.
   slot.handle = nullptr;
@@ -529,23 +543,18 @@
     StartAsio();
     return;
   }
-  auto startIn = [](int s) {
-    WaveDeviceSlot& in = WaveInSlots[s];
-    if (!in.active || !in.handle) return;
-    if (in.tavix) WaveCalls.inMessage(In(in), kTavixInStart, 0, 0);
-    else WaveCalls.inStart(In(in));
-  };
-  auto startOut = [](int s) {
-    WaveDeviceSlot& out = WaveOutSlots[s];
-    if (!out.active || !out.handle) return;
-    if (out.tavix) WaveCalls.outMessage(Out(out), kTavixOutStart, 0, 0);
-    else WaveCalls.outRestart(Out(out));
+  auto start = [](bool input, int s) {
+    WaveDeviceSlot& device = SlotOf(input, s);
+    if (!device.active || !device.handle) return;
+    if (device.tavix) SendTavixMessage(input, device, input ? kTavixInStart : kTavixOutStart, 0);
+    else if (input) WaveCalls.inStart(In(device));
+    else WaveCalls.outRestart(Out(device));   // opened paused
   };
   // A single slot is started by itself; a negative slot means all, where the Tavix branches send
   // one message through the master instead of one per slot.
   if (slot >= 0) {
-    startIn(slot);
-    startOut(slot);
+    start(true, slot);
+    start(false, slot);
   } else if (WaveRun.tavixOutInUse) {
     // The parameter is 2 when Tavix inputs are in use as well and 1 for outputs alone.
     WaveCalls.outMessage(Out(WaveOutSlots[WaveRun.masterOut]), kTavixOutStart, WaveRun.tavixInInUse ? 2 : 1, 0);
@@ -553,8 +562,8 @@
     WaveCalls.inMessage(In(WaveInSlots[WaveRun.masterIn]), kTavixInStart, 1, 0);
   } else {
     for (int s = 0; s < kWaveSlotCount; s++) {
-      startIn(s);
-      startOut(s);
+      start(true, s);
+      start(false, s);
     }
   }
   if (TimeCodeGenerating) ShowSyncGenerateIndicator();
@@ -570,23 +579,19 @@
   // The transport threads are halted before the first device stops, the reverse of
   // StartWaveDevices, which resumes them last.
   SuspendTransportThreads();
+  auto stop = [](bool input, int s) {
+    WaveDeviceSlot& device = SlotOf(input, s);
+    // Testing running keeps a second stop from lowering the count twice for the same slot.
+    if (!device.active || !device.handle || !device.running || WaveRun.engineRunningCount <= 0) return;
+    device.running = 0;   // before the reset: the buffers it returns are not queued again
+    if (device.tavix) SendTavixMessage(input, device, input ? kTavixInStop : kTavixOutStop, 0);
+    else ResetSlotDevice(input, device);
+    WaveRun.engineRunningCount--;
+  };
   int first = slot < 0 ? 0 : slot, last = slot < 0 ? kWaveSlotCount - 1 : slot;
   for (int s = first; s <= last; s++) {
-    WaveDeviceSlot& out = WaveOutSlots[s];
-    // Testing running keeps a second stop from lowering the count twice for the same slot.
-    if (out.active && out.handle && out.running && WaveRun.engineRunningCount > 0) {
-      out.running = 0;   // before the reset: the buffers it returns are not queued again
-      if (out.tavix) WaveCalls.outMessage(Out(out), kTavixOutStop, 0, 0);
-      else WaveCalls.outReset(Out(out));
-      WaveRun.engineRunningCount--;
-    }
-    WaveDeviceSlot& in = WaveInSlots[s];
-    if (in.active && in.handle && in.running && WaveRun.engineRunningCount > 0) {
-      in.running = 0;
-      if (in.tavix) WaveCalls.inMessage(In(in), kTavixInStop, 0, 0);
-      else WaveCalls.inReset(In(in));
-      WaveRun.engineRunningCount--;
-    }
+    stop(false, s);
+    stop(true, s);
   }
   // Stopping one slot while others still run leaves the sync state and the indicator alone.
   if (WaveRun.engineRunningCount == 0) {
